The print-to-PDF tests set up an upright A4 page every time, so nothing here checks the landscape pages that users can choose in Print Setup. A mistake in turning the paper, in the wider image area or in where the header's page number goes would pass unnoticed. Add coverage for printing a view on landscape A4. It should check that the file has one turned page with the page number towards its right edge. It should also check that the image keeps every pixel and is sized for the landscape area. The existing portrait checks should stay as they are.

ScopedPdfPrinting points the program's print data at a PDF file, chooses wxPAPER_A4 and then calls SetOrientation with the fixed value wxPORTRAIT. Its constructor takes only a path, so a test that uses it cannot ask for a turned page. Landscape is a real choice for users: PageSetup keeps the orientation for later prints, and PdfPrinter promises to apply the orientation to the paper. That promise deserves a check that reads the finished file.

The orientation belongs in the constructor of ScopedPdfPrinting, next to the paper and the file name. The object already copies the print data into m_before and puts it back in its destructor, so a landscape setting ends with the scope. If the test changed PrintService::GetPrintData() itself after constructing the object, it would work, but the print setup would then be split between two places. I give the new parameter the default wxPORTRAIT, so a construction with only a path still prints upright. The class comment has to mention this, because it currently says only that the data points at a PDF file on A4.

I prefer a separate landscape test to another row in a portrait table. The page dimensions, the position of the page number and the width limit all differ, and a shared loop would need a condition for each of them. The separate test also lets me say exactly which mistake each check would catch.

The expected sizes follow from the integer arithmetic that PagePrintout documents. Upright A4 is 826 by 1169 hundredths of an inch, and its image area is 726 wide. Turned A4 is 1169 by 826, with an image area 1069 wide and 626 high. I ask for a client area of 1240 by 480. The view must come out wider than 726, because a narrower view would be placed identically on both pages and would prove little. I assert that first. Whether the view also exceeds 1069 depends on how much of the frame the bars take, so I do not assume it. The expected printed width is the smaller of the view's width and the area's width. That holds because a view at most 480 high is not limited by the area's height.

Take a view 900 pixels wide. On the upright page that ScopedPdfPrinting sets up today, it is squeezed into 726 hundredths, which is about 124 pixels an inch. On the landscape page it keeps its 900 hundredths, which is 100 pixels an inch. A view 1200 pixels wide gives about 165 pixels an inch upright and about 112 in landscape. Both differences are far larger than the tolerance of 1.0 that I allow for the rounding pdfimages does, so an image sized for the wrong orientation fails the check.

For the paper itself, ListWords reports the page size in points beside each word. Landscape A4 is about 841.9 by 595.3 points. I allow one point, because PdfPrinter may round the paper size to whole points. Requiring page 1 for every word also catches text that spills onto a second page. The test must first assert that there are words, otherwise the loop could pass without checking anything.

The right page size alone does not show that the header uses the extra width. DrawPrintPage puts the page text at the right of the image area, which ends at 1119 hundredths in landscape, or about 806 points. On an upright page it would end at 776 hundredths, or about 559 points. I therefore look for the word "Page" and require its left edge to lie beyond 595.3 points, the width of upright A4. This separates the two layouts without depending on the exact width of the font's characters.

Finally, the image must have the same pixel dimensions as the captured view, so that turning the page drops no pixels. The search for the word and the choice of the smaller width use std::find_if and std::min, so the file needs the algorithm header. The program itself needs no change for this. The test describes behaviour that the printing headers already document.

@@ -1,4 +1,5 @@
 // Print Image into a PDF file, read back with poppler-utils: the header's texts in order and the image's fit.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,15 +24,17 @@
 
 const std::string kSample = std::string(ORVEX_BINARY_DIR) + "/SwingFiles/ModelSwings/sample iron1.ovx";
 
-// The program's print data points at a PDF file on A4 while it lives.
+// The program's print data points at a PDF file on A4 while it lives, the
+// paper upright unless another orientation is given.
 class ScopedPdfPrinting {
  public:
-  explicit ScopedPdfPrinting(const std::string& path) : m_before(PrintService::GetPrintData()) {
+  explicit ScopedPdfPrinting(const std::string& path, wxPrintOrientation orientation = wxPORTRAIT)
+      : m_before(PrintService::GetPrintData()) {
     wxPrintData& data = PrintService::GetPrintData();
     data.SetPrintMode(wxPRINT_MODE_FILE);
     data.SetFilename(wxString::FromUTF8(path));
     data.SetPaperId(wxPAPER_A4);
-    data.SetOrientation(wxPORTRAIT);
+    data.SetOrientation(orientation);
   }
   ~ScopedPdfPrinting() { PrintService::GetPrintData() = m_before; }
 
@@ -138,6 +141,45 @@
   }
 }
 
+// Landscape turns the paper: the page number goes to the right of the wider
+// page, and a view too wide for the upright page's image area gets the room
+// of the landscape one (1069 hundredths across on A4).
+TEST_F(PrintToPdf, ALandscapePageIsTurnedAndGivesTheImageItsWiderArea) {
+  const wxSize page = PagePrintout::CalcPageHundredths(wxSize(297, 210));
+  const wxRect uprightArea = CalcPrintImageArea(PagePrintout::CalcPageHundredths(wxSize(210, 297)));
+  const wxSize shown = ResizeView({1240, 480});
+  ASSERT_GT(shown.x, uprightArea.width);
+  const std::string path = m_folder + "/landscape.pdf";
+  ScopedPdfPrinting printing(path, wxLANDSCAPE);
+  ASSERT_EQ(m_view->PrintImage(false), PrintResult::Printed);
+
+  const double longSide = 297 * 72 / 25.4;  // in points
+  const double shortSide = 210 * 72 / 25.4;
+  std::vector<pdftest::PDF_WORD> words;
+  std::string error;
+  ASSERT_TRUE(pdftest::ListWords(path, &words, &error)) << error;
+  ASSERT_FALSE(words.empty());
+  for (const pdftest::PDF_WORD& word : words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_EQ(word.page, 1);
+    EXPECT_NEAR(word.pageWidth, longSide, 1.0);
+    EXPECT_NEAR(word.pageHeight, shortSide, 1.0);
+  }
+  const auto number =
+      std::find_if(words.begin(), words.end(), [](const pdftest::PDF_WORD& word) { return word.text == "Page"; });
+  ASSERT_NE(number, words.end());
+  EXPECT_GT(number->xMin, shortSide);  // beyond the upright page's width
+
+  std::vector<pdftest::PDF_IMAGE> images;
+  ASSERT_TRUE(pdftest::ListImages(path, &images, &error)) << error;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(wxSize(images[0].width, images[0].height), shown);
+  const wxRect printed = CalcPrintImageRect(page, shown);
+  EXPECT_EQ(printed.width, std::min(shown.x, CalcPrintImageArea(page).width));
+  EXPECT_NEAR(images[0].xPpi, 100.0 * shown.x / printed.width, 1.0);
+  EXPECT_NEAR(images[0].yPpi, 100.0 * shown.y / printed.height, 1.0);
+}
+
 TEST_F(PrintToPdf, AFileThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
   fs::create_directories(m_folder + "/taken.pdf");
   for (const std::string& path : {m_folder + "/absent/page.pdf", m_folder + "/taken.pdf"}) {
